When an accept fails because descriptors or memory have run out, the forwarder prints a failure line and tries again at once. The cause is still there, so it spins, flooding the console and taking time from the relays on the same loop, whose ending could free what is missing. During such a shortage the forwarder should retry at a measured, slowing rate and return to full speed once a connection is accepted. The same cause should be printed at most about once a second. Other accept failures keep today's handling, and a closed listener must still end the forwarder within a fraction of a second.

The accept loop sorts a failed accept into three cases. A closed listener breaks out, an interrupted or aborted one continues without a word, and anything else prints 接受连接失败 with the cause and falls through to the next `async_accept`. That last case treats every remaining error alike, and for some of them an immediate retry cannot help.

The errors that matter are EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept reserves the descriptor and the file object before it takes a connection from the queue, so a shortage leaves the queue as it was and the next call meets the same condition. Asio probably tries the accept straight away when the operation starts, so the failure comes back without any wait for readiness. The result is a loop limited only by how fast it can fail and print.

This costs more than a noisy console. Each line is a single unbuffered write made on the event loop, and that loop may also be running relays. Under a descriptor shortage those relays are what will eventually close sockets and lift the shortage, so the spinning accept loop competes with its own cure.

I want a pause after such a failure, made with a `steady_timer` on the forwarder's own loop. The coroutine suspends while the timer runs, so the other tasks of the loop proceed, which a blocking sleep would prevent. `EventLoop` also has `yieldTurn`, which parks a task for one turn, but on an otherwise idle loop that turn comes round immediately and the spin would remain. `AcceptPace` is no fit either: it is fed only by successful accepts and chooses which loop gets the next relay.

The pause starts at 5 ms and doubles up to 160 ms. A brief shortage then costs a waiting client very little, while a lasting one settles at roughly six attempts a second. A successful accept puts the pause back to 5 ms. I keep the ceiling low because of the shutdown: closing the listener does not cancel my timer, so a close that lands inside a pause is noticed only when the timer expires. The next accept on the closed listener then fails, and `listenerClosed` ends the loop as it does now. The added delay is therefore about 160 ms at worst. Waiting on the listener and the timer together would remove it, but that is a good deal of machinery for a sixth of a second.

The pause should not cover every printed failure. Accept can also report a network error that belongs to one pending connection, such as ENETUNREACH, and in that case the connection is already gone and the next one may be perfectly good. Pausing there would hold up healthy clients for nothing. So a small predicate, `outOfResources`, names the four shortage errors, and everything else keeps its line and its immediate retry. ENFILE has no name among Asio's basic errors, so I build it from the system category in the same way `retryQuietly` already builds EPROTO.

Even at the longest pause, one line per attempt would repeat the same sentence about six times a second. I let a shortage print when its cause differs from the last one printed, or when a second has passed since that line. This memory deliberately survives a successful accept. A process sitting at its descriptor limit accepts one connection whenever a relay ends and then fails again; if success cleared the memory, every such swing would print. The wording of the line stays as it is, so anything that matches on it still works.

Take EMFILE lasting a little over a second. At present the first failure prints, the loop goes round, the second failure prints, and so on without a gap. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 5, 15, 35, 75, 155 and 315 ms and then every 160 ms. That makes eleven attempts in the first second and one line, with the second line at the attempt around 1115 ms. If an accept succeeds and EMFILE returns 200 ms after the last line, the new failure pauses for 5 ms and prints nothing. A single ENETUNREACH behaves the same before and after: one line, then the next accept at once.

The state belongs to one forwarder and is touched only by its coroutine, so it needs no lock, and each listener reports its own shortage. The timer is created once beside the other loop state and rearmed for each pause. Nothing else calls `expires_after` or cancels it, so its wait can only end by expiry, and I can ignore the result it returns.

A test should go through the forwarder, since the helpers are local to this file. Lowering the descriptor limit with a client waiting should give one failure line within the first second rather than a stream, and raising the limit again should let that client be relayed without a restart. A second case should close the listener during the shortage and check that the forwarder still prints its closing line and finishes, allowing for one longest pause. Exact attempt times are not worth asserting, because they depend on scheduling.

@@ -10,7 +10,12 @@
 #include "tcp/relay.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace vantrel::tcp {
 
@@ -18,6 +23,14 @@
 
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
+
+// The pauses after accepts that fail for want of resources double from the
+// first to the longest. A listener closed during a pause is noticed only
+// after it, so the longest is also what a pause can add to the shutdown.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
+// The same shortage gets a console line at most this often.
+constexpr std::chrono::seconds kShortageLineEvery{1};
 
 bool listenerClosed(const tcp::acceptor& listener, std::error_code ec) {
   return !listener.is_open() || ec == asio::error::operation_aborted ||
@@ -30,6 +43,43 @@
   return ec == asio::error::interrupted || ec == asio::error::connection_aborted ||
          ec == std::error_code(EPROTO, asio::error::get_system_category());
 }
+
+// Out of descriptors or memory: the accept fails before it takes a
+// connection, so another one made at once would fail the same way.
+bool outOfResources(std::error_code ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == std::error_code(ENFILE, asio::error::get_system_category());
+}
+
+// What a forwarder remembers of the shortages its accepts ran into.
+class AcceptShortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to pause after one more accept that failed.
+  std::chrono::milliseconds nextPause() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  // An accept went through: the next shortage begins with the first pause.
+  void accepted() { pause_ = kFirstPause; }
+
+  // Whether the failure gets a line now. Not reset by accepted(): at the
+  // limit, accepts succeed and fail by turns.
+  bool lineDue(std::error_code ec, Clock::time_point now) {
+    if (ec == lastCause_ && now - lastLine_ < kShortageLineEvery) return false;
+    lastCause_ = ec;
+    lastLine_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::error_code lastCause_;  // no error before the first line
+  Clock::time_point lastLine_{};
+};
 
 }  // namespace
 
@@ -68,6 +118,8 @@
   // Shared with every relay, which may outlive this forwarder.
   const auto sharedTarget = std::make_shared<const net::HostPort>(std::move(targetAddr));
   AcceptPace pace;
+  AcceptShortage shortage;
+  asio::steady_timer pauseTimer(loop.context());
   bool busy = false;
   for (;;) {
     // Accepted straight onto the loop that will run the relay; while the
@@ -78,6 +130,7 @@
         co_await listener.async_accept(relayLoop.context(), peer, as_tuple(asio::use_awaitable));
     if (!ec) {
       busy = pace.busyAfterAccept(AcceptPace::Clock::now());
+      shortage.accepted();
       runtime::spawnTask(
           relayLoop.executor(),
           HandleTcpConnection(relayLoop, Connection{std::move(conn), peer}, sharedTarget));
@@ -85,10 +138,19 @@
     }
     if (listenerClosed(listener, ec)) break;
     if (retryQuietly(ec)) continue;
-    console::out(
-        "接受连接失败: {}\n",
-        net::Failure::socket("accept", "tcp", net::SocketAddress{local.address(), local.port()},
-                             std::nullopt, "accept", ec));
+    const bool starved = outOfResources(ec);
+    if (!starved || shortage.lineDue(ec, AcceptShortage::Clock::now())) {
+      console::out(
+          "接受连接失败: {}\n",
+          net::Failure::socket("accept", "tcp", net::SocketAddress{local.address(), local.port()},
+                               std::nullopt, "accept", ec));
+    }
+    if (starved) {
+      // Meanwhile the relays on this loop run on; those that end give back
+      // what is missing.
+      pauseTimer.expires_after(shortage.nextPause());
+      co_await pauseTimer.async_wait(as_tuple(asio::use_awaitable));
+    }
   }
   console::out("监听器 {} 已关闭\n", listenAddr.text);
 }
